The toolbar's action table relies on rules that only comments state. The sub-action menu has to sit at kProfileFieldAction, a check action needs a checked state, and sub-actions are run without a null test. If an entry is moved, left out or given the wrong functions, the program still builds and the toolbar misbehaves at run time. The two check actions also repeat their state reading and toggling by hand, so the two can drift apart. Please make such table mistakes fail the build, and define each check action's state once. What the toolbar does today must not change.

The table kActions is indexed directly by the number a caller passes, so an entry's position is part of its meaning. The comment above it says that the menu action without Execute must stay at kProfileFieldAction, but nothing in the code enforces that. TPMAction is a plain aggregate, so the compiler accepts any combination of Type, Execute and Checked. An atCheck entry with a null Checked, or a menu entry one place too early, builds without complaint.

A missing entry is just as quiet. Both tables are std::array objects whose sizes come from kActionCount and kSubActionCount, and an array with fewer initializers than elements is filled up with zeros. Suppose kSubActionCount becomes 4 while kSubActions still lists three entries. Today FindSubAction(kProfileFieldAction, 3) then returns a valid pointer to an entry whose CaptionId is 0 and whose Execute is null. The automation class in PMAgentUnit.cpp tests only the returned pointer before it calls sub->Execute(*agent), so that call would go through a null function pointer.

The check actions have a smaller problem of the same kind. The activation entry names GetActive once in its toggle and again in its checked state, and the recording entry does the same with GetRecording. Nothing ties the two uses together. If someone copied one entry to make a third check action and changed only one of the getters, the button would show one state and toggle from another.

I solve the second problem by building check entries from a getter and a setter. A function template IsOn reads the state through the getter, Toggle sets the opposite through the setter by way of IsOn, and CheckAction fills in atCheck together with both functions. The getter then appears once per entry, and the type cannot disagree with the functions. The getter and setter have to be template arguments rather than ordinary parameters, because Execute and Checked are plain function pointers and cannot carry captured state. Deducing them with auto also matters, because SetActive returns a WordBool while SetRecording returns nothing, so their member pointer types differ.

For the table rules I use static assertions over the finished arrays. A null test in FindAction or FindSubAction would be the obvious alternative, but it would only turn a programming mistake into a silently dead button, and it would do so at run time. The tables are already constexpr, so the compiler has all it needs to judge them. I also prefer not to wrap the button entries in helpers of their own: the assertion covers them, and they are readable as they stand.

ActionsFit walks every index and asks three things. Type is atMenu exactly at kProfileFieldAction, Execute is null exactly there, and Checked is present exactly when Type is atCheck. A zero-filled entry has Type 0, which is atButton, and a null Execute, so outside the menu position it fails the second condition, and at the menu position it fails the first. SubActionsRun requires Execute on each sub-action, which is the guarantee that the caller depends on. Neither check can notice two buttons that have swapped places, since both are valid entries, so the comment that order matters has to stay.

At run time the results are the same. If GetRecording answers the WordBool value -1, the present lambda negates it and calls SetRecording with 0, and Toggle does the same. If it answers 0, both pass -1. The explicit conversion in WordBool treats any non-zero value as true, so an unusual 1 from an agent also leads to 0 in both forms. Each press still makes one getter call and one setter call, and the value that SetActive returns is still ignored.

The existing comments need some care. The explanation of toggling inside the recording entry belongs beside Toggle, because it now applies to both check actions in one place. IsSet has no remaining purpose once IsOn does the conversion. The comment in FindSubAction should say that a returned entry always has Execute, since that is now a checked property and callers make use of it.

Tests should pin down the behaviour rather than the helpers. With a fake agent, executing the activation action should flip its active state and leave recording alone, the recording action should do the reverse, and Checked should follow the state in both cases. It is also worth confirming that the action at kProfileFieldAction still has a null Execute and that sub-indices 0 to 2 each return an entry that can be run. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the toolbar's actions and the profile field's sub-actions as constant tables whose
  * positions are the indices callers pass. Each entry pairs a caption number and two icon names
- * with plain function pointers that call the agent. FindAction and FindSubAction check the indices
- * and return pointers into these tables.
+ * with plain function pointers that call the agent. Static assertions reject a table whose entries
+ * do not fit their types and positions. FindAction and FindSubAction check the indices and return
+ * pointers into these tables.
  */
 #include "toolbar/ActionList.h"
 
@@ -16,15 +17,29 @@
               kClearForms = 65170, kRecord = 65171, kOptions = 65174, kAddSynonym = 65175,
               kAddValue = 65176, kAddAllValues = 65177;
 
-// Converts the agent's WordBool to bool for the toggles and checked states below.
-bool IsSet(com::WordBool value) { return static_cast<bool>(value); }
+// The checked state of a check action, read through the agent's getter.
+template <auto Get>
+bool IsOn(IPelmoraAgent& agent) {
+  return static_cast<bool>((agent.*Get)());
+}
+
+// Check actions toggle by reading the current state and setting its opposite.
+template <auto Get, auto Set>
+void Toggle(IPelmoraAgent& agent) {
+  (agent.*Set)(com::WordBool::from(!IsOn<Get>(agent)));
+}
+
+// A check action whose Execute and Checked share one getter.
+template <auto Get, auto Set>
+constexpr TPMAction CheckAction(int captionId, const char16_t* icon, const char16_t* grayIcon) {
+  return {captionId, atCheck, icon, grayIcon, &Toggle<Get, Set>, &IsOn<Get>};
+}
 
 // Order matters: FindAction indexes this array directly, and the seventh entry, the menu action
-// without Execute, must stay at kProfileFieldAction.
+// without Execute, must stay at kProfileFieldAction, which ActionsFit checks.
 constexpr std::array<TPMAction, kActionCount> kActions{{
-    {kActivate, atCheck, u"system-run", u"system-run-symbolic",
-     [](IPelmoraAgent& agent) { agent.SetActive(com::WordBool::from(!IsSet(agent.GetActive()))); },
-     [](IPelmoraAgent& agent) { return IsSet(agent.GetActive()); }},
+    CheckAction<&IPelmoraAgent::GetActive, &IPelmoraAgent::SetActive>(
+        kActivate, u"system-run", u"system-run-symbolic"),
     {kManager, atButton, u"x-office-address-book", u"x-office-address-book-symbolic",
      [](IPelmoraAgent& agent) { agent.ShowManager(u"", u"", u""); }, nullptr},
     {kSaveForms, atButton, u"document-save", u"document-save-symbolic",
@@ -38,13 +53,8 @@
     {kAddToProfileField, atMenu, u"list-add", u"list-add-symbolic", nullptr, nullptr},
     {kClearForms, atButton, u"edit-clear", u"edit-clear-symbolic",
      [](IPelmoraAgent& agent) { agent.ClearForms(); }, nullptr},
-    {kRecord, atCheck, u"media-record", u"media-record-symbolic",
-     [](IPelmoraAgent& agent) {
-       // Check actions toggle by reading the current state and setting its opposite; their Checked
-       // function reads the same state.
-       agent.SetRecording(com::WordBool::from(!IsSet(agent.GetRecording())));
-     },
-     [](IPelmoraAgent& agent) { return IsSet(agent.GetRecording()); }},
+    CheckAction<&IPelmoraAgent::GetRecording, &IPelmoraAgent::SetRecording>(
+        kRecord, u"media-record", u"media-record-symbolic"),
     {kOptions, atButton, u"preferences-system", u"preferences-system-symbolic",
      [](IPelmoraAgent& agent) { agent.ShowSettings(); }, nullptr},
 }};
@@ -54,6 +64,28 @@
     {kAddValue, [](IPelmoraAgent& agent) { agent.AddValue(); }},
     {kAddAllValues, [](IPelmoraAgent& agent) { agent.AddAllValues(); }},
 }};
+
+// The menu, and only the menu, sits at kProfileFieldAction and has no Execute; check actions, and
+// only they, have Checked. An entry left out of the table is zero-filled and fails as well.
+constexpr bool ActionsFit() {
+  for (std::int32_t i = 0; i < kActionCount; ++i) {
+    const TPMAction& action = kActions[i];
+    const bool isMenu = i == kProfileFieldAction;
+    if ((action.Type == atMenu) != isMenu || (action.Execute == nullptr) != isMenu) return false;
+    if ((action.Checked != nullptr) != (action.Type == atCheck)) return false;
+  }
+  return true;
+}
+
+constexpr bool SubActionsRun() {
+  for (const TPMSubAction& sub : kSubActions) {
+    if (sub.Execute == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ActionsFit(), "an action is missing, misplaced or does not fit its type");
+static_assert(SubActionsRun(), "a sub-action is missing or has no Execute");
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 
 const TPMSubAction* FindSubAction(std::int32_t index, std::int32_t subIndex) {
   // Sub-actions exist only under kProfileFieldAction; any other index, or a subIndex outside 0 to
-  // 2, gives null.
+  // 2, gives null. A returned entry always has Execute, so callers may run it without a test.
   if (index != kProfileFieldAction || subIndex < 0 || subIndex >= kSubActionCount) return nullptr;
   return &kSubActions[subIndex];
 }
